Several concurrency checks are looser than the promise that a read sees only a value some writer stored whole. A shared item spelled "03:7" passes although no thread writes it, and a long run of digits throws inside the worker thread and ends the whole run instead of counting as torn. The client configuration check takes any suffix after "agent-" that the version repeats, and the language check takes tags that are not stored there. Tighten these checks, and confirm after the join that the shared item, the configuration version and the server list hold what the last writes leave.

The tests here stand on one rule: whatever a reader gets must be something a writer stored whole. The checks that decide this are only as good as the set of texts they accept, and several of them accept texts that no writer produces. A library defect that returns such a text then goes unnoticed, or in one case takes the test program down instead of failing an expectation.

The crash is in IsThreadRound. It makes sure that both sides of a single colon are non-empty runs of digits and then hands each side to std::stol, without looking at the length. std::stol throws std::out_of_range when the number does not fit in a long. The function is called inside the body that RunTogether runs on a std::thread, and nothing in that body catches exceptions, so the exception leaves the thread function and std::terminate ends the process. The input the check exists to catch is therefore one it cannot always report.

The text "3:14991499149914991499" shows it. The colon is at 1 and both sides are digits, so the present function reaches std::stol with twenty digits, which is above the largest 64-bit long, and it throws. With the new lines the round part is longer than "1499", the longest text a round can have, so the function returns false before any conversion of that part and the caller adds one to tornShared.

The same function is also too lenient about spelling. The writers build their text with std::to_string, which never writes leading zeros, but std::stol reads "03" as 3 and "007" as 7. So "03:7" and "3:007" pass today although no thread can have stored them. A stray zero in front of a number is a plausible trace of mixed-up bytes, so I want it refused.

I put the number rule into a small helper, IsNumberBelow, which takes the digits and an exclusive bound. It refuses an empty text, a text longer than the bound minus one, any byte that is not a digit, and a leading zero in a text of more than one digit. Only then does it call std::stoi, which cannot overflow, because the bounds used here allow at most four digits. IsThreadRound becomes a search for the colon and two calls. A second colon needs no check of its own, since "3:4:5" leaves "4:5" as the round part and the colon is not a digit.

Catching the exception around std::stol would be a shorter cure for the crash, but it would leave the spelling gap open. Comparing a read against a set of all 9000 possible texts would be exact too, but it costs a large set for something the format already decides. The helper also serves the client configuration check, which needs the same rule with a different bound.

In that check a reader compares the version with "ver-" plus whatever follows "agent-" in the agent. This catches two configurations mixed together, but it says nothing about the suffix itself. An agent of "agent-" with a version of "ver-" passes, and so does "agent-9999" with "ver-9999", although the writer stores only numbers from 0 to 499. Requiring IsNumberBelow with kRounds / 3 closes this. The configuration stored before the threads start carries 0, so it still passes. The order of the conditions matters: the prefix comparison comes first, so substr(6) is never called on an agent shorter than six characters.

The language test has the same weakness in a simpler form. Its set holds six tags, but only threads 0 and 1 write, and they take the first two in sorted order, "de-DE" and "en-US". A reader that gets "fr-FR" is seeing a tag this test never stores, and the present check accepts it. I reduce the set to the two tags that are stored. The tag set before the threads start is "en-US", so it belongs to the set, and both writers keep storing exactly what they store now. The final check after the join uses the same set and becomes stricter with it. Letting the writers cycle through all six tags would also make the set honest, but it changes the load for no gain in what is checked.

The state after the join deserves the same care, because there the outcome is known more exactly. Each thread's last write to GC_SHARED is round 1499, and the last write overall must be one of those six, so the item has to end in ":1499" whichever thread wins. I assert IsThreadRound first, so that the find for the colon that follows cannot fail. For the client configuration only the agent is compared today, so I add the version, which must be "ver-499".

The server list is just as certain. The writer's last round is 499, an odd number, and odd rounds install the list with three servers. The SetDefaultServer call that follows passes false for addIfMissing, which only records a missing default and appends nothing. The readers move or read the position and do not alter the entries. After the join the list must therefore equal listA, in order. I leave the current server alone, because the readers may still move it after the last replacement.

IsThreadRound now carries enough rules to be worth a test of its own. The concurrent tests exercise only its accepting side while the library is healthy, so a mistake in the refusing side would stay hidden. The new test takes the smallest and largest valid texts and then refuses missing parts, a second colon, a letter, both bounds, leading zeros on either side and the twenty-digit round. That last text is the important one, since it throws under the present code.

None of this changes how the library is called inside the threads, so the races stay as they are. The tighter checks should pass with a library that keeps the documented behaviour, because each accepts every value the writers store. The extra cost per read is a short std::to_string and a few comparisons, which should not noticeably reduce the overlap between threads.

@@ -40,19 +40,39 @@
   for (std::thread& thread : pool) thread.join();
 }
 
-// "thread:round" with both numbers in range.
+// A number from 0 to bound - 1, spelled the way std::to_string spells it.
+bool IsNumberBelow(const std::string& digits, int bound) {
+  // A text longer than the largest number allowed is refused before it is converted. An exception
+  // from std::stoi would leave the worker thread and end the whole test program.
+  if (digits.empty() || digits.size() > std::to_string(bound - 1).size()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The writers never store leading zeros, so "007" is not a text of theirs.
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  return std::stoi(digits) < bound;
+}
+
+// "thread:round" with both numbers in range and spelled as the writers spell them.
 bool IsThreadRound(const std::string& text) {
   // For example, "3:1499" has its colon at 1, digits on both sides, 3 < 6 and 1499 < 1500, so it
-  // passes. "3:", ":4", "3:4:5", "3x:4" and "3:1500" all fail.
+  // passes. A second colon ends up in the round part, where it is not a digit.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  if (text.find_first_not_of("0123456789:") != std::string::npos ||
-      text.find(':', colon + 1) != std::string::npos) {
-    return false;
-  }
-  // The checks above leave a non-empty run of digits on each side of a single colon, so both
-  // std::stol calls get a number to parse.
-  return std::stol(text.substr(0, colon)) < kThreads && std::stol(text.substr(colon + 1)) < kRounds;
+  return colon != std::string::npos && IsNumberBelow(text.substr(0, colon), kThreads) &&
+         IsNumberBelow(text.substr(colon + 1), kRounds);
+}
+
+// The concurrent tests rely on this check, so it must refuse every text no writer stores.
+TEST(ConcurrencyChecks, ThreadRoundTakesOnlyTextsAWriterStores) {
+  for (const char* text : {"0:0", "3:7", "3:1499", "5:1499"}) {
+    EXPECT_TRUE(IsThreadRound(text)) << text;
+  }
+  // Missing parts, a second colon and a byte that is not a digit.
+  for (const char* text : {":", "3", "3:", ":4", "3:4:5", "3x:4", "3:-4"}) {
+    EXPECT_FALSE(IsThreadRound(text)) << text;
+  }
+  // Numbers out of range, leading zeros, and a round too long for any integer type.
+  for (const char* text : {"6:0", "3:1500", "03:7", "3:007", "3:14991499149914991499"}) {
+    EXPECT_FALSE(IsThreadRound(text)) << text;
+  }
 }
 
 TEST(ConcurrencyGlobalCache, ItemsAndPointersFromManyThreads) {
@@ -101,6 +121,11 @@
     EXPECT_EQ(value, std::to_string(t) + ":" + std::to_string(kRounds - 1));
     EXPECT_EQ(cache.GetValue("GCP_THREAD_" + std::to_string(t)), &marker[t]);
   }
+  // Whichever thread wrote the shared item last, that write was its round kRounds - 1.
+  std::string last;
+  EXPECT_EQ(cache.GetConfigItem("GC_SHARED", last), 1);
+  ASSERT_TRUE(IsThreadRound(last)) << last;
+  EXPECT_EQ(last.substr(last.find(':')), ":" + std::to_string(kRounds - 1));
 }
 
 TEST(ConcurrencyGlobalCache, ClientConfigurationReplacedWhileRead) {
@@ -125,15 +150,19 @@
       }
       const std::string agent = config->GetAgent();
       const std::string version = config->GetVersion();
-      // Agent and version must carry the same number, as in "agent-37" with "ver-37". Mismatched
-      // numbers mean the read mixed two configurations.
-      if (agent.compare(0, 6, "agent-") != 0 || version != "ver-" + agent.substr(6)) ++bad;
+      // Agent and version must carry the same number, as in "agent-37" with "ver-37", and it must
+      // be one the writer stores. Mismatched numbers mean the read mixed two configurations.
+      if (agent.compare(0, 6, "agent-") != 0 || !IsNumberBelow(agent.substr(6), kRounds / 3) ||
+          version != "ver-" + agent.substr(6)) {
+        ++bad;
+      }
     }
   });
   EXPECT_EQ(bad.load(), 0);
   ASSERT_NE(cache.GetClientCfg(), nullptr);
-  // The writer's last round is i = 499, so the final agent is "agent-499".
+  // The writer's last round is i = 499, so the final pair is "agent-499" with "ver-499".
   EXPECT_EQ(cache.GetClientCfg()->GetAgent(), "agent-" + std::to_string(kRounds / 3 - 1));
+  EXPECT_EQ(cache.GetClientCfg()->GetVersion(), "ver-" + std::to_string(kRounds / 3 - 1));
 }
 
 // Each server becomes "host:port", kept in list order, so whole lists can be compared with ==.
@@ -219,18 +248,22 @@
     }
   });
   EXPECT_EQ(mixed.load(), 0);
+  // The writer's last round is i = 499, an odd one, so list A is the one that stays.
+  EXPECT_EQ(Names(servers.GetServers()), listA);
   EXPECT_EQ(foreign.load(), 0);
 }
 
 TEST(ConcurrencyMultiLanguage, TagsReadWhileSet) {
   CMultiLanguage& language = CMultiLanguage::Instance();
   language.SetCurrConfigLanguageTag("en-US");
-  const std::set<std::string> tags = {"en-US", "de-DE", "fr-FR", "zh-CN", "ja-JP", "pt-BR"};
+  // Exactly the tags this test stores: the one set above and the one each writer keeps storing.
+  // Any other tag, however well formed, is a wrong read.
+  const std::set<std::string> tags = {"de-DE", "en-US"};
   std::atomic<int> foreign{0};
   RunTogether(kThreads, [&](int t) {
     auto tag = tags.begin();
-    // The std::set iterates in sorted order and holds as many tags as there are threads. Thread t
-    // takes the t-th tag, so writers 0 and 1 keep storing two different tags.
+    // The std::set iterates in sorted order and holds one tag per writer, so writer 0 keeps
+    // storing "de-DE" and writer 1 "en-US". The readers do not use their tag.
     std::advance(tag, t % tags.size());
     for (int i = 0; i < kRounds; ++i) {
       // Threads 0 and 1 only write and threads 2 to 5 only read. A read outside the set would be a
